A palette text file fills entries strictly from 0 upwards, so setting just entry 255 means writing 255 filler lines first. Let a line such as `@32` name the entry that the next colour goes to, with later colours following on from there. A bad position, or a colour running past entry 255, should fail with a message that mentions this form. Files without `@` must read as they do today.

In ozTool_ReadPaletteText, the only thing that moves `entry` is the `entry++` in the call to Set, so a colour's place in the palette is simply its rank among the colour lines. The memset to zero before the loop already makes a sparse palette meaningful, because entries that are not given stay black. However, a file has no way to skip entries except by spelling them out. A line starting with `@` fails `fields >> r`, is not blank, and therefore ends in the error and a return of 0.

I want a position line that stands alone and sets `entry`, after which colours continue from there. The alternative is an index in front of every colour, but "32 10 20 30" has four fields, which the `rest` check deliberately rejects, and relaxing that would hide real typing mistakes. It would also make a run of sixteen shades tedious to write. A leading `@` is safe because no colour line can start with it: such a line is an error today, so no file that reads successfully changes its meaning. The parsing goes into a small helper, EntryPosition, which returns -1 for anything malformed, and the loop consults it once the number read has failed and the line is known not to be blank.

Take a file with "@255" on line 1 and "255 255 255" on line 2. Today the first line stops the read with the message for line 1, and the result is 0. With the new form, `entry` becomes 255, the white goes into that entry, `entry` moves to 256 and the function returns 1. If line 1 is "@254" and three colours follow, the first two land in 254 and 255, and the third meets `entry < 256` as false, so line 4 is reported. That existing check still protects the end of the palette, but its comment speaks of a 257th colour, which is no longer the only way to get there, so the comment has to change too.

The message needs the same care. "At most 256 lines" would be misleading for that three-colour file, so once a line that does not start with a number contains an `@`, errors use a wording that names both forms and the last entry. A file without `@` keeps the present text exactly. The colormap and material tools treat a 0 from this function as failure, and that contract stays.

A test should pin down that "@0" and "@255" are accepted, while "@256", "@-1", "@" alone and "@32 1 2 3" are refused. It should also check that colours after a position are consecutive and that skipped entries are black. Going back to an earlier entry is allowed, and the later colour wins, since Set just overwrites. Finally, a plain file with 256 colours should still succeed, and one with 257 should still fail with the old message.

@@ -34,6 +34,18 @@
     palette[3 * i] = static_cast<uint8_t>(r);
     palette[3 * i + 1] = static_cast<uint8_t>(g);
     palette[3 * i + 2] = static_cast<uint8_t>(b);
+}
+
+// The entry a position line names: '@' and a number from 0 to 255, with nothing after it. -1 for
+// any other line.
+int EntryPosition(const std::string& line)
+{
+    std::istringstream fields(line);
+    char mark;
+    int entry;
+    std::string rest;
+    if (!(fields >> mark >> entry) || mark != '@' || (fields >> rest)) return -1;
+    return entry >= 0 && entry < 256 ? entry : -1;
 }
 } // namespace
 
@@ -84,6 +96,7 @@
     std::memset(palette, 0, STDCOLOR_PALETTE_BYTES);
     std::string line;
     int entry = 0, lineNumber = 0;
+    bool positioned = false; // the file uses '@', so an error names that form too
     while (std::getline(in, line))
     {
         ++lineNumber;
@@ -94,15 +107,22 @@
         if (!(fields >> r))
         {
             // Blank and comment-only lines use up no entry, though they count towards the line
-            // number in messages. Other text that does not start with a number falls through to
-            // the error.
+            // number in messages. A position line such as "@32" moves the next colour to that entry.
+            // Other text that does not start with a number falls through to the error.
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            positioned = positioned || line.find('@') != std::string::npos;
+            const int position = EntryPosition(line);
+            if (position >= 0)
+            {
+                entry = position;
+                continue;
+            }
         }
         else if (fields >> g >> b)
         {
             std::string rest;
-            // A fourth word makes the line invalid, and the entry check keeps a 257th colour from
-            // being written past the palette's end.
+            // A fourth word makes the line invalid, and the entry check keeps a colour after entry
+            // 255 from being written past the palette's end.
             if (!(fields >> rest) && r >= 0 && r < 256 && g >= 0 && g < 256 && b >= 0 && b < 256 &&
                 entry < 256)
             {
@@ -110,9 +130,10 @@
                 continue;
             }
         }
-        std::fprintf(stderr,
-                     "oztool: %s(%d): expected \"red green blue\", each 0 to 255, at most 256 lines\n", path,
-                     lineNumber);
+        const char* expected =
+            positioned ? "\"red green blue\" or \"@entry\", each number 0 to 255, no colour past entry 255"
+                       : "\"red green blue\", each 0 to 255, at most 256 lines";
+        std::fprintf(stderr, "oztool: %s(%d): expected %s\n", path, lineNumber, expected);
         return 0;
     }
     return 1;
